The system CPU clock test burns 0.05 s of CPU time twice, once for the comparison with a new thread and again for the process clock, and these busy loops are pure cost on each run. It should burn that time once and still make the same checks on the thread and process clocks, with the same bounds and in the same order.

The expensive part of this test is spin(clock, 0.05), which has to use real CPU time because sleeping would not move these clocks. The test calls it twice. The first call gives mainBusy, the main thread's reading that a new thread's time must stay below. The second runs only so that the process clock has an interval to measure, between process and processAfter. That makes at least 0.1 s of busy work where 0.05 s carries enough information for both purposes.

The second spin is needed today only because process is read after the first one has finished. If the process clock and threadBefore are both read before the first spin, and processAfter directly after it, the same stretch of work serves both checks. mainBusy is already a reading of the thread's clock and not a duration, since the present code subtracts threadBefore from what the second spin returns. It can therefore take the place of threadAfter. Shortening each spin would also save time, but it would shrink the margin over a new thread's start-up cost and over late accounting in the process clock, so I keep 0.05 s.

The order of the readings matters. threadBefore has to come after process, and processAfter after the spin, so that the process interval encloses the thread's interval. processAfter also has to be read before startThread. If it were read after the join, the other thread's CPU time would count towards the interval and could hide a small shortfall in the main thread's share. The assertions can stay where they are, after the new thread's checks, so a missing process reading still does not keep those checks from running. The check that process is greater than 0 now applies to an earlier reading, which is still safe because the process has used CPU time to start up and reach the test.

Take a main thread that has used 0.002 s and a process that has used 0.003 s when the test begins. At present the first spin ends near 0.052 s, and the second runs from about there to 0.102 s, so the process interval must be at least half of 0.05 s, which is 0.025 s. With one spin, threadBefore is 0.002 and mainBusy about 0.052, so the required minimum is again 0.025 s. A process clock that goes from 0.003 to 0.053 passes. One that left out the main thread's work would show an interval near 0 and fail, just as it does now.

What the test pins down stays the same: the new thread's time is present, not negative and below mainBusy, and both process readings exist, with the first one positive and the interval covering at least half of the spin. The tolerance of one half stays because Linux may account the process time a little late. The comment about the enclosing readings belongs with the readings themselves, and the one about the tolerance belongs with the comparison.

@@ -42,7 +42,13 @@
 
 TEST(SystemCpuClock, ReadsEachThreadsOwnTimeAndTheWholeProcess) {
     const SystemCpuClock& clock = SystemCpuClock::shared();
+    // One spin serves the checks of both clocks, since burning CPU time is what this test costs.
+    // The thread's readings lie between the two process readings, so the process interval covers
+    // all of the spin. It ends before the other thread starts, whose time must not count in it.
+    const std::optional<double> process = clock.processTime();
+    const double threadBefore = clock.threadTime().value();
     const double mainBusy = spin(clock, 0.05);
+    const std::optional<double> processAfter = clock.processTime();
     ASSERT_TRUE(std::isfinite(mainBusy));
 
     std::optional<double> otherThread;
@@ -54,16 +60,11 @@
 
     // The process clock counts the main thread's work too, though Linux may account it a little
     // later than the thread's own clock does.
-    const std::optional<double> process = clock.processTime();
     ASSERT_TRUE(process);
     EXPECT_GT(*process, 0);
-    // The thread's readings lie between the two process readings, so the process interval covers
-    // all of the spin. Half is enough: 0.05 s spun must show as at least 0.025 s.
-    const double threadBefore = clock.threadTime().value();
-    const double threadAfter = spin(clock, 0.05);
-    const std::optional<double> processAfter = clock.processTime();
     ASSERT_TRUE(processAfter);
-    EXPECT_GE(*processAfter - *process, (threadAfter - threadBefore) / 2);
+    // Half is enough: 0.05 s spun must show as at least 0.025 s.
+    EXPECT_GE(*processAfter - *process, (mainBusy - threadBefore) / 2);
 }
 
 TEST(SystemCpuClock, AReadingTheSystemCannotGiveIsNone) {
